When a share run ends with errors, the progress window lists the files that were not shared, and its only buttons close the window. Someone who wants to fix those files later, or send the list to somebody, has to select the text by hand, and the heading with the number of files is not part of that text. Let the user copy the heading and the full list to the clipboard in one step, or save them to a text file of their choice. If saving fails, say so. While the run is going, the window should look as it does today, and Enter should still go to the Cancel/Close button by default.

When a run fails for some files, ShowErrors joins the error lines into one string, puts it in memoErrorsList_, writes the heading into labelSharing_ and renames btnStop_ to "Close". The panel itself offers only a label and the memo, so the list can be read there but not taken away in one step. Closing the window loses it, because the window frees itself once its run has closed it. A user with forty failed files therefore has to select them in the memo and copy them, and the heading in the separate label is left out.

Two ways out of the window are worth having. The clipboard is the quick one. It is not enough alone, because on X11 and Wayland the clipboard content generally belongs to the process that set it. This window also runs in the shell extension's share process, which asks for the windows above its modal dialog. That process probably ends soon after the dialog, and the copied text can then vanish unless a clipboard manager has kept it. A saved file does not have that problem.

Both buttons belong inside panelErrors_, below the memo. The panel is hidden in the constructor and shown when there are errors, so the buttons follow it without any visibility code of their own. While the run goes, the user sees the same window as now. Putting them in the QDialogButtonBox beside btnStop_ would mean hiding and showing each of them separately.

The text to hand out should be the string that ShowErrors builds, with the heading in front. Reading it back with memoErrorsList_->toPlainText() looks simpler, but QTextDocument replaces no-break spaces with ordinary ones in that call. A file whose name contains a no-break space would then be listed under a name that does not exist on disk. I keep the joined text as a dynamic property on panelErrors_ instead; the copy button reads it when it is clicked, and the save button once a file has been chosen. The class needs no further member, and a second call of ShowErrors simply replaces the text.

Take the heading "The following 2 files were not shared." with the lines "/data/a.txt" and "/data/b.txt". Today the memo gets "/data/a.txt\n/data/b.txt\n", and selecting all of it and copying leaves the number of files behind. With the change, Copy puts "The following 2 files were not shared.\n/data/a.txt\n/data/b.txt\n" on the clipboard, and Save writes the same text as UTF-8. An error line that contains CR LF has already been normalised to LF in the loop, so both outputs contain the same line breaks as the memo.

The save dialog must not block inside the click handler. A static getSaveFileName call runs a nested event loop, and the window could be deleted during it, for example if the manager is freed at program end. I create a QFileDialog as a child of the window, call open() and do the writing when fileSelected arrives. If the window goes first, the dialog goes with it and the handler never runs. WA_DeleteOnClose frees the dialog in the ordinary case, including when the user cancels it.

For the writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk is full, the old content survives, because the replacement happens only on commit(). A failed open, a short write or a failed commit all lead to one message through ShowInfoMessage, with the error string of the file. Success stays silent, as is usual for a save dialog. The dialog starts in the documents folder, suggests "not shared.txt" and adds the suffix "txt" when the user types none.

The Enter key needs care. Push buttons inside a QDialog are autoDefault, and when the dialog is shown without a default button, Qt picks the first autoDefault one among its children. The new buttons are created before btnStop_, so Enter would go to the copy button, even while it is hidden. Switching autoDefault off for them would have a worse effect: Enter on a focused copy button would then trigger Close and lose the list. Making btnStop_ the explicit default solves both, since a focused autoDefault button still takes Enter for itself.

The mnemonics do not collide either. "&Copy list" shares its letter with "&Cancel", but the copy button is hidden while that caption is in use. By the time the panel appears, btnStop_ reads "Close" without a mnemonic.

A test can construct the window with a null run, call ShowErrors with two lines, click btnCopyErrors and compare the clipboard with the exact text above. A line with a no-break space and one with CR LF should be among the cases. It is also worth checking that both buttons are invisible before ShowErrors and that btnStop is the default button after show(). For saving, the test can find the QFileDialog child after clicking btnSaveErrors, select a path in a temporary folder and read the file back.

@@ -3,14 +3,19 @@
 #include "desktop/dialogs/qvutils.h"
 #include "sharing/sharemanager.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,19 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // file names are the user's, shown as they are
     return label;
+}
+
+// The property of panelErrors that holds the heading and the error lines as one text. The memo
+// does not serve for that: it hands back no-break spaces of file names as plain ones.
+constexpr const char* kErrorReport = "errorReport";
+
+// Writes the text as UTF-8; a file already there is replaced only once all of it is written.
+void SaveErrorReport(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowInfoMessage(
+            QObject::tr("Unable to save the list: %1").arg(file.errorString()).toStdString());
 }
 
 } // namespace
@@ -54,11 +72,38 @@
     memoErrorsList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     errors->addWidget(lblErrors_);
     errors->addWidget(memoErrorsList_);
+    auto* btnCopy = new QPushButton(tr("&Copy list"), panelErrors_);
+    btnCopy->setObjectName("btnCopyErrors");
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(panelErrors_->property(kErrorReport).toString());
+    });
+    auto* btnSave = new QPushButton(tr("&Save list ..."), panelErrors_);
+    btnSave->setObjectName("btnSaveErrors");
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        // Opened without waiting for it: the window may go while the dialog is shown.
+        auto* dialog = new QFileDialog(
+            this, tr("Save list"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            tr("Text files (*.txt);;All files (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix("txt");
+        dialog->selectFile(tr("not shared.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            SaveErrorReport(path, panelErrors_->property(kErrorReport).toString());
+        });
+        dialog->open();
+    });
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch(1);
+    listButtons->addWidget(btnCopy);
+    listButtons->addWidget(btnSave);
+    errors->addLayout(listButtons);
     panelErrors_->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     btnStop_ = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     btnStop_->setObjectName("btnStop");
+    btnStop_->setDefault(true); // else Enter would go to the first button of the error list
     connect(btnStop_, &QPushButton::clicked, this, [this] {
         if (run_ != nullptr)
             run_->Stop();
@@ -102,6 +147,8 @@
         text += shown + "\n";
     }
     memoErrorsList_->setPlainText(text);
+    const QString report = QString::fromStdString(heading) + "\n" + text;
+    panelErrors_->setProperty(kErrorReport, report);
     labelSharing_->setText(QString::fromStdString(heading));
     btnStop_->setText(tr("Close"));
     animateProgress_->setRange(0, 1);
